A dialog template with DS_SETFONT can ask for the message box font instead of naming one. It does so with point size 0x7FFF, and no further font fields follow. The parser does not know this form. It reports a 32767 point font and takes the missing fields from the bytes of the first item, so the items after it are misread. Such templates should parse correctly in both the extended and the classic layout. The result should describe an ordinary font: MS Shell Dlg, 8 point, weight 400, not italic, charset 1. Templates that name their font must parse as before.

When the style has DS_SETFONT, the parser reads a point size word. In the extended layout it then reads a weight word, an italic byte and a charset byte, and in both layouts it finishes with a zero-terminated face. It treats the point size as a plain number, so every value leads to the same sequence of reads.

Win32 reserves one value of that word. A point size of 0x7FFF means that the dialog uses the message box font, and the font block ends right there. No weight, italic, charset or face is stored, because the system supplies them. The rule is the same for both layouts.

The present code therefore goes wrong in two ways on such a template. It reports 32767 as the point size, which no caller can use as a real height. It also keeps reading fields that do not exist, and this moves the reader into the first item. The second fault is the worse one, because everything after the font block depends on the reader standing at the right offset.

A classic template shows it. Suppose the size word ends at offset 28, so the first item follows directly, with style 0x50010001 and extended style 0. The words after the marker are then 0x0001, 0x5001 and 0x0000. Today the face becomes the two characters 0x0001 and 0x5001, and the reader stops at offset 34. The item loop rounds up to a DWORD boundary and starts at offset 36, eight bytes into the item.

The extended layout fails in its own way. Suppose the size word ends at offset 34, two zero padding bytes follow, and the first item starts at offset 36 with help id 5. Today the weight is 0 from the padding, italic is 5 and charset is 0 from the help id, and the face is empty because the next word is 0. The reader stands at offset 40, so the item is read four bytes late.

With the marker recognised, the reader stays at offset 28 in the first case and at offset 34 in the second. The existing alignment step then gives 28 and 36, which are the true item starts. The alignment needs no change. It only has to be given the correct end of the font block.

The next question is what the result should contain. One choice is to leave 0x7FFF in point_size with an empty face and let the dialog code interpret it. That would make every reader of the structure learn a template encoding, and one that overlooked it would ask for a 32767 point font. Another choice is to set has_font to false, but that drops the fact that the template asked for a font. I prefer to resolve the request during parsing, so that the fields hold values any font code can use.

For the concrete font I take MS Shell Dlg at 8 points, the usual logical face and size of Windows dialogs. The weight is 400, which is regular, and the charset is 1, which is the Windows default charset. I keep these as named constants beside the marker, so a different choice later touches one spot. The platform header describes user32 here as headless, so there are probably no user settings from which the font could be looked up instead.

One detail needs a decision. A classic template that names its font leaves weight and charset at 0, because that layout has no such fields. For the marker I fill in 400 and 1 in both layouts. These values describe the substituted font and not something the template stored, so they should not depend on the layout around them.

As for structure, a condition inside the existing block would be the smallest step. It would nest the layout check inside the marker check and mix the substitution with the reading. Reader already has methods for composite fields such as name_or_ordinal and text, so a font method fits there. It returns a small FontBlock value, either read from the bytes or taken from message_font. A helper, store_font, copies that value into the DialogTemplate, whose declaration stays as it is.

The comparison must come directly after the size word and before any other read. It must also be exact. A size of 0x7FFE is absurd, but it is still followed by the full set of fields, so it has to be read as a named font. A test of the form "greater than some limit" would bring back the same offset error in the opposite direction.

For a named font nothing changes. The order stays size, then weight, italic and charset for the extended layout, then the face. An extended block with size 9, weight 700, italic 1, charset 0 and face Tahoma gives those same five values before and after. A template without DS_SETFONT never enters the block, so has_font stays unset there.

Tests should build a marker template in each layout with at least one item after the header. Checking only the font fields is not enough. The item's id, class and title show that the reader stopped at the right place. The title length should vary, so that the size word ends once on a DWORD boundary and once two bytes before one. A classic item whose low style word is nonzero is a good choice, because today that word ends up in the face.

The same tests should pin the reported font: has_font true, point size 8, weight 400, italic 0, charset 1 and face MS Shell Dlg. A neighbouring case with size 0x7FFE and a real face guards the exact comparison. The comments need attention too: the one at the top should mention the substitution, and the one on item alignment should say that the header can end in a lone size word.

@@ -3,12 +3,16 @@
  * DialogTemplate whose title texts and font face are copied while name-or-ordinal fields and
  * creation data point back into the template. Reader walks the bytes forward with no length check,
  * reading each value by memcpy so alignment does not matter, and parse_dialog_template calls it in
- * the exact field order of the layout detected from the first two words.
+ * the exact field order of the layout detected from the first two words. A font block that asks for
+ * the message box font instead of naming one is resolved here, so callers get an ordinary size and
+ * face for it.
  */
 #include "platform/src/ui/dialog_template.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform::ui::detail {
 
@@ -18,6 +22,36 @@
 constexpr WORD extended_signature = 0xFFFF;
 // Templates are read without a length; this bounds what a corrupt item count can make us read.
 constexpr WORD most_items = 4096;
+
+// A font block with this point size asks for the message box font. The block ends right after the
+// size word: no weight, italic, charset or face follows, in either layout.
+constexpr WORD message_font_marker = 0x7FFF;
+// What the message box font is here. The values belong to the font and not to the template, so
+// they are the same for both layouts.
+constexpr WORD message_font_point_size = 8;
+constexpr WORD message_font_weight = 400;  // regular
+constexpr BYTE message_font_charset = 1;   // the default charset
+constexpr char16_t message_font_face[] = u"MS Shell Dlg";
+
+// The font a template asks for. Weight, italic and charset stay 0 for a font that a classic
+// template names, because that layout has no such fields.
+struct FontBlock {
+  WORD point_size = 0;
+  WORD weight = 0;
+  BYTE italic = 0;
+  BYTE charset = 0;
+  std::u16string face;
+};
+
+// The font that message_font_marker stands for.
+FontBlock message_font() {
+  FontBlock result;
+  result.point_size = message_font_point_size;
+  result.weight = message_font_weight;
+  result.charset = message_font_charset;
+  result.face = message_font_face;
+  return result;
+}
 
 class Reader {
  public:
@@ -56,6 +90,23 @@
     return result;
   }
 
+  // Reads a whole font block and leaves the reader right behind it. That is after the face for a
+  // named font, but already after the size word when that word is message_font_marker.
+  FontBlock font(bool extended) {
+    const WORD size = word();
+    if (size == message_font_marker) return message_font();
+    FontBlock result;
+    result.point_size = size;
+    // Weight, italic and charset exist only in the extended layout.
+    if (extended) {
+      result.weight = word();
+      result.italic = byte();
+      result.charset = byte();
+    }
+    result.face = text();
+    return result;
+  }
+
   const WORD* here() const { return reinterpret_cast<const WORD*>(at_); }
   void skip(std::size_t bytes) { at_ += bytes; }
   void align_dword() {
@@ -82,6 +133,16 @@
   const BYTE* start_;
   const BYTE* at_;
 };
+
+// Fills the font fields of the result, whether the template named the font or used the marker.
+void store_font(DialogTemplate& result, FontBlock font) {
+  result.has_font = true;
+  result.point_size = font.point_size;
+  result.weight = font.weight;
+  result.italic = font.italic;
+  result.charset = font.charset;
+  result.face = std::move(font.face);
+}
 
 }  // namespace
 
@@ -144,21 +205,12 @@
   result.menu = in.name_or_ordinal();
   result.window_class = in.name_or_ordinal();
   result.title = in.name_or_ordinal();
-  // The font block is present only when the style has DS_SETFONT; weight, italic and charset exist
-  // only in the extended layout.
-  if (result.style & DS_SETFONT) {
-    result.has_font = true;
-    result.point_size = in.word();
-    if (result.extended) {
-      result.weight = in.word();
-      result.italic = in.byte();
-      result.charset = in.byte();
-    }
-    result.face = in.text();
-  }
+  // The font block is present only when the style has DS_SETFONT.
+  if (result.style & DS_SETFONT) store_font(result, in.font(result.extended));
 
   for (WORD i = 0; i < count; ++i) {
-    // Each item starts on a DWORD boundary counted from the start of the template.
+    // Each item starts on a DWORD boundary counted from the start of the template. For the first
+    // item this also holds when the header ends with the lone size word of a message font block.
     in.align_dword();
     TemplateItem item;
     if (result.extended) {
